GET /api/projects shows just the projects still on the list, so a client cannot find out which ones were taken off it and could be brought back. Let a client ask for the removed projects too, with `removed=true` in the query. Leaving it out, or `removed=false`, should answer as today. A repeated `removed`, or another value for it, should be refused as invalid_request.

`list_projects` ignores its request: the parameter has no name, and the handler always answers with `state.editor.list()`. A project removed without `permanent` only leaves the list, and `reopen_project` can bring it back, but only from a folder path that the client already has. This route gives a client no way to see that such a project still exists. The store already has the wider answer: `list_all()` returns listed and removed projects in the same `Result` of `ProjectSummary` values as `list()`. What is missing is a way for a request to choose it.

I put the choice in the query of the existing route. A separate route would need a declaration and a registration elsewhere, and it would return the same kind of records. Always answering with `list_all()` would be wrong, because existing clients would suddenly show projects their users had hidden. `form_pairs` already splits and decodes a query, so the new code only has to interpret one key. That reading fits in a small local function that returns `Result<bool>`, and a refusal then goes through `error_response` like the refused bodies in the other handlers.

Take a store with listed projects A and B, and C taken off the list. At present `/api/projects` and `/api/projects?removed=true` both answer with A and B, since the query is never read. Afterwards the first still gives A and B, while the second gives A, B and C. `/api/projects?removed=yes` also gives A and B today; it will instead answer an `invalid_request` error whose details are `yes`. I prefer that to treating `yes` as false, because a client with a misspelt value would otherwise get a shorter list and no hint why.

A request without a query, or with an empty one, must keep the present answer, and so must one with unrelated keys, because clients may already append such things. `removed=true&removed=false` has no sensible meaning, so a second `removed` is refused even if both values agree. An empty value is refused as well, since it is neither `true` nor `false`. The query is checked before the store is asked, so a refused request does no scan. The result is a `Result<bool>`, so the handler has to test for the error first and then dereference it; testing the result alone would only say that the query was valid.

A test should remove one project from the list and compare the answers without a query, with `removed=false` and with `removed=true`; only the last may contain the removed project. It should also pin down the refusal of `yes`, of an empty value and of a repeated key, and show that an unknown key changes nothing. The HTTP status for `invalid_request` is chosen by `ApiError`, probably 400, which has to be checked before a test expects a number. The summaries may not mark which projects are removed, but a client can tell by comparing the two answers.

@@ -1,4 +1,7 @@
 // The project routes: list, create, reopen, read, rename and remove.
+#include <expected>
+#include <optional>
+
 #include "answer.hpp"
 #include "zo_contracts/requests.hpp"
 #include "zo_observability/files.hpp"
@@ -13,7 +16,34 @@
 using zo_contracts::Result;
 using zo_contracts::ToolError;
 
-void list_projects(Request, AppState state, Reply reply) { reply(answer(state.editor.list())); }
+namespace {
+
+// Reads the query of GET /api/projects: whether the projects taken off the list are wanted too.
+// Absent means no, and unknown keys are ignored. A value other than "true" or "false", or a second
+// "removed", is refused rather than answered with a list the client did not ask for.
+Result<bool> wants_removed(const Request& req) {
+  auto query = req.query();
+  if (!query) return false;
+  std::optional<bool> removed;
+  for (const auto& [key, value] : form_pairs(*query)) {
+    if (key != "removed") continue;
+    if (removed || (value != "true" && value != "false"))
+      return std::unexpected(
+          ToolError("invalid_request", "查询参数 removed 只能出现一次，且必须是 true 或 false").with_details(value));
+    removed = value == "true";
+  }
+  return removed.value_or(false);
+}
+
+}  // namespace
+
+// With "removed=true" in the query the answer also holds the projects that only left the list,
+// which reopen_project can bring back; those deleted permanently are gone from both answers.
+void list_projects(Request req, AppState state, Reply reply) {
+  auto removed = wants_removed(req);
+  if (!removed) return reply(error_response(std::move(removed).error()));
+  reply(answer(*removed ? state.editor.list_all() : state.editor.list()));
+}
 
 void create_project(Request req, AppState state, Reply reply) {
   auto body = json_body_as<zo_contracts::CreateProject>(req);
